The tests about the user's consent for the masked row t-key repeat themselves. They spell out that row's text, its timestamp, the reveal and copy requests and the scripted user answer again at each use. A change to the row or to a route has to be made in several places, and the steps a test is really about are hard to pick out. Describe the masked row once, and the requests for it once, so that these tests read as a sequence of user answers and outcomes. What they check must stay exactly as it is.

The consent tests all revolve around one history entry, the masked row t-key. Its text is a fixed prefix joined to apiKey, and that concatenation is written out four times: in the rows given to useRows, in the check after an approved reveal, in the changed row of the nested prompt test, and in the clipboard check after an approved copy. The timestamp 1767225100 appears twice, once for the original row and once for its changed version.

The requests are repeated in the same way. The reveal route for t-key is spelled out six times, four of them in the refusal and approval test and two in the nested prompt test. The copy request with the uid t-key is spelled out twice. Before five of these requests, prompt.answers is set to a single value. Those assignments and paths take up much of the space, although the interesting part is which answer the user gives and what comes back.

The repetition is also a small trap. The changed row in the nested prompt test has to match the original in uid and time, and differ only in its text, for the test to mean what its comment says. Today that relation rests on two textRow calls that happen to agree. If someone moved the timestamp in the set-up and missed the other call, the replacement would differ in more than its text, and nobody would be told.

I will put the text into a constant, keyText, beside the fixture, and give the fixture a keyRow function that takes the text and supplies the uid and the time. The set-up then uses keyRow(keyText), and the nested test uses keyRow(keyText + "x"). The difference between the two rows is now visible in the argument, and the rest cannot drift apart. The constant is built from apiKey, which is still needed on its own for the check that the prompt summary does not contain it.

For the requests I want revealKeyRow and copyKeyRow as fixture functions that return the response. Both accept an Answer, put it into prompt.answers and then send the request. revealKeyRow also has a form without an argument, which leaves prompt.answers alone. That second form matters in three places: the request during the cool-down, the one that goes unanswered, and the nested one. An optional parameter with a default would do the same job, but two small overloads make the difference clearer at the call and need no extra header.

The nested request is the case to be careful with. It runs inside prompt.whileAsked, while the outer request is still waiting for its own answer. If the helper without an argument cleared or replaced prompt.answers, it could take away the approval that the outer request probably still has to read. So that form only calls the route. The outer request sets whileAsked first and then calls revealKeyRow(Answer::allowed), which keeps the present order of callback, answer and request.

As a concrete example, take the first refusal. At present the test assigns {Answer::denied} to prompt.answers, builds the expected reveal_denied error, and posts to /v1/history/t-key/reveal. With the helper, revealKeyRow(Answer::denied) makes the same assignment and sends the same POST, so the parsed body is compared with the same denied value. The only shift is that the expected JSON is built before the answer is scripted, and neither step depends on the other.

The copy test works out the same way. The present lines script a denial, post {"uid":"t-key"} to /v1/clipboard and expect status 422. After clock.advance(11) they script an approval and expect 200. copyKeyRow(Answer::denied) and copyKeyRow(Answer::allowed) produce those two requests with the same body. The board is then compared with keyText, which has the same value as the concatenation it replaces. The clock steps stay in the tests, because RevealGate has a default refusal cool-down of 10 seconds, and the values 9, 2 and 11 only make sense when they are read next to the requests.

I considered going further and moving the expectations into helpers as well, for instance a function that compares the error body. I am leaving that out. A failing EXPECT_EQ inside a shared function reports the line of that function, so a reader would have to work out which request failed. With helpers that only build a row or send a request, each check stays in its test and a failure still points to the step that broke.

No new test is called for, since the point is that the existing ones keep pinning the same things: one prompt during the cool-down, disclosure after an approval, a timeout when nobody answers, and a conflict when the row changes under the prompt. The one thing to watch is the changed row, which stays a named local variable before history->add receives it. I do not want this clean-up to depend on whether add accepts a temporary.

@@ -23,18 +23,36 @@
     return json{{"error", {{"code", code}, {"message", message}}}};
 }
 
+// What the masked row t-key holds.
+const std::string keyText = "OPENAI_API_KEY=" + apiKey;
+
 class APIWriteRoutes : public APIServerTest {
 public:
     FakePasteboard board;
     ScriptedRevealPrompt prompt;
+
+    // The masked row the consent tests ask about; only its text ever differs.
+    ClipEntry keyRow(const std::string& text) { return textRow("t-key", text, 1767225100); }
+
+    // Leaves the scripted answers as they are.
+    APIServer::Response revealKeyRow() { return call("POST", "/v1/history/t-key/reveal"); }
+
+    // These script the user's answer to the prompt before they ask.
+    APIServer::Response revealKeyRow(Answer answer) {
+        prompt.answers = {answer};
+        return revealKeyRow();
+    }
+    APIServer::Response copyKeyRow(Answer answer) {
+        prompt.answers = {answer};
+        return call("POST", "/v1/clipboard", R"({"uid":"t-key"})");
+    }
 
     void SetUp() override {
         ClipEntry pinned = textRow("t-pin", "quick notes", 1767225000);
         pinned.pin = ClipEntry::Pin{1, {}, {}, {}, {}, {}};
         ClipEntry second = textRow("t-two", "second pin", 1767224000);
         second.pin = ClipEntry::Pin{2, {}, {}, {}, {}, {}};
-        useRows({textRow("t-fox", "The quick brown fox", 1767225300),
-                 textRow("t-key", "OPENAI_API_KEY=" + apiKey, 1767225100), pinned, second,
+        useRows({textRow("t-fox", "The quick brown fox", 1767225300), keyRow(keyText), pinned, second,
                  imageRow("i-gone", "seed", {"public.png"})});
         pasteboard = &board;
         revealPrompt = &prompt;
@@ -129,27 +147,25 @@
 }
 
 TEST_F(APIWriteRoutes, ARefusalCoolsDownAndAnApprovalDisclosesOnce) {
-    prompt.answers = {Answer::denied};
     const json denied = errorBody("reveal_denied", "the user declined to reveal entry t-key");
-    EXPECT_EQ(json::parse(call("POST", "/v1/history/t-key/reveal").body), denied);
+    EXPECT_EQ(json::parse(revealKeyRow(Answer::denied).body), denied);
     ASSERT_EQ(prompt.summaries.size(), 1u);
     EXPECT_EQ(prompt.summaries[0].find(apiKey), std::string::npos);  // the prompt shows the masked preview
     EXPECT_EQ(prompt.timeouts[0], std::chrono::seconds(60));
     EXPECT_EQ(prompt.kinds, std::vector<RevealPrompt::Kind>{RevealPrompt::Kind::reveal});
 
     clock.advance(9);
-    EXPECT_EQ(json::parse(call("POST", "/v1/history/t-key/reveal").body), denied);
+    EXPECT_EQ(json::parse(revealKeyRow().body), denied);
     EXPECT_EQ(prompt.summaries.size(), 1u);  // no second prompt during the cool-down
 
     clock.advance(2);
-    prompt.answers = {Answer::allowed};
-    auto approved = call("POST", "/v1/history/t-key/reveal");
+    auto approved = revealKeyRow(Answer::allowed);
     EXPECT_EQ(approved.status, 200);
-    EXPECT_EQ(json::parse(approved.body)["text"], "OPENAI_API_KEY=" + apiKey);
+    EXPECT_EQ(json::parse(approved.body)["text"], keyText);
     EXPECT_TRUE(approved.auditDisclosed);
     EXPECT_EQ(prompt.summaries.size(), 2u);
 
-    auto unanswered = call("POST", "/v1/history/t-key/reveal");
+    auto unanswered = revealKeyRow();
     EXPECT_EQ(json::parse(unanswered.body),
               errorBody("reveal_timeout", "the reveal prompt for t-key went unanswered for 60 seconds and was withdrawn"));
 }
@@ -158,16 +174,15 @@
     APIServer::Response nested;
     prompt.whileAsked = [&] {
         prompt.whileAsked = nullptr;
-        nested = call("POST", "/v1/history/t-key/reveal");
+        nested = revealKeyRow();
         // The row changes while the user looks at the question.
         ClipEntry row = history->recent()[1];
         ASSERT_EQ(row.uid, "t-key");
         history->remove(row);
-        ClipEntry changed = textRow("t-key", "OPENAI_API_KEY=" + apiKey + "x", 1767225100);
+        ClipEntry changed = keyRow(keyText + "x");
         history->add(changed);
     };
-    prompt.answers = {Answer::allowed};
-    auto answer = call("POST", "/v1/history/t-key/reveal");
+    auto answer = revealKeyRow(Answer::allowed);
     EXPECT_EQ(json::parse(nested.body),
               errorBody("reveal_in_progress", "another reveal prompt is already waiting for the user"));
     EXPECT_EQ(answer.status, 409);
@@ -175,17 +190,15 @@
 }
 
 TEST_F(APIWriteRoutes, CopyingAMaskedRowNeedsTheSameConsent) {
-    prompt.answers = {Answer::denied};
-    auto refused = call("POST", "/v1/clipboard", R"({"uid":"t-key"})");
+    auto refused = copyKeyRow(Answer::denied);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(json::parse(refused.body),
               errorBody("refused", "the user declined to put redacted entry t-key on the clipboard."));
     EXPECT_EQ(board.changeCount(), 0);
 
     clock.advance(11);
-    prompt.answers = {Answer::allowed};
-    EXPECT_EQ(call("POST", "/v1/clipboard", R"({"uid":"t-key"})").status, 200);
-    EXPECT_EQ(board.string(), "OPENAI_API_KEY=" + apiKey);
+    EXPECT_EQ(copyKeyRow(Answer::allowed).status, 200);
+    EXPECT_EQ(board.string(), keyText);
     EXPECT_EQ(prompt.summaries.size(), 2u);
     // The user is asked about a copy, not about showing the row to the agent.
     EXPECT_EQ(prompt.kinds, std::vector<RevealPrompt::Kind>(2, RevealPrompt::Kind::copy));
